Sleevon's menus show shortcuts as plain text, and the accelerator table states the actual keys separately. Nothing ties the two together, so changing a key in one place can leave a menu advertising a key that does not run its command. The track pop-ups add to this by repeating the same items, with both languages' texts, in several menus.

Please make the build fail when menu 128, 104, 105 or 153 shows, in either language, a shortcut that the item's command is not bound to. The repeated track items should be written once. Ids, texts and item order must stay as they are.

A menu text here carries its shortcut after a tab, for example "Delete\tDel" for command 32774. That part is only a string to display. The key that really works comes from kAccelerators, where an entry such as {'S', true, false, 57603} binds Ctrl+S to command 57603. The two statements are independent today, and the compiler accepts any combination of them.

The track pop-ups make a mismatch easier to introduce. Pop-ups 104 and 153 each spell out the items for 32816, 32775 and 32774 with identical English and Japanese texts, and the font item 32772 appears in 104, 153 and 154. If I move the delete command to another key, I have to change two English and two Japanese texts as well as the table. Missing one of them gives a pop-up that shows the right key for some rows and the old key for others.

So the work has two halves that serve the same goal. First, each repeated track item becomes one named constant that the pop-ups list by name, exactly as they already list kSeparator. Second, the shown shortcuts are compared with the accelerator table during compilation, and a static_assert stops the build when they disagree.

I considered generating the shortcut part of each text from the table instead of checking it. That would remove the duplication entirely, but the texts are const char* members of constexpr data, so they would need composed storage. The wording also varies: the track edit item says "Shift+Enter or Click" in English and has its own Japanese wording for the click, while the title pop-up says just "Shift+Enter". A check keeps those texts hand-written and still catches the mistake that matters.

A run-time check in a lookup function would be worse, because it would repeat work on data that never changes and would report the fault only once the program runs. Everything involved is already constexpr, so the comparison fits at compile time. The one obstacle is that MenuItem::isSeparator is declared without constexpr. The check therefore compares item.english with nullptr directly, which is the same condition that isSeparator uses.

The comparison reads the modifiers in the order in which they are written. It takes "Ctrl+" off the front if it is there, and the result must equal the entry's control flag; then it does the same with "Shift+" and the shift flag. What is left up to the first space is the key name. VK_RETURN, VK_INSERT and VK_DELETE are matched with "Enter", "Ins" and "Del", and any other key must be a single character equal to its code. A menu that one day shows "F1" would fail the check until that name is added to the switch, which is the safe direction for an error.

Take the text "Edit\tShift+Enter or Click" on command 32775. After the tab comes "Shift+Enter or Click", so control is false, shift is true, and the key name is "Enter". An entry for VK_RETURN with shift set and control clear on 32775 satisfies it. The Japanese text gives the same result, because its click wording also follows a space. If someone rebinds that entry to plain Enter, today's lines still compile and both pop-ups go on showing Shift+Enter; with the check, the shift flags differ, no entry matches, and the build stops.

Save shows the same thing with a letter. For a text ending in "\tCtrl+S" on command 57603, the present entry with 'S' and control set matches. If the entry's key becomes 'D', nothing complains today, whereas the new comparison finds "S" against 'D' and fails. The command is part of the comparison as well, so a shortcut that exists in the table but runs a different command is also rejected.

That strictness exposes one special case. Pop-up 154, for no selected row, shows "Ins" on command 32821, while the table has that command on Shift+Ins. Pressing Ins with no row selected probably ends in the same insertion through the handler of 32816, but that still has to be checked there. Changing the text or the command would alter what users get, so I leave 154 out of the check and say why in a comment beside the condition. Its font item still uses the shared constant.

The check walks kMenus and descends into each item's popup span, so it reaches the items nested under the menu bar, and a menu resource added to that table later is covered without another assertion. Items without a tab pass, separators are skipped, and an empty popup span ends the recursion. The functions are used only by the static_assert, so menu lookups do no extra work. The file needs std::string_view, which I include directly together with the header for std::size_t.

Callers look a menu up by id and read its items, so the arrays must hold the same values in the same order as before. A test should pin that down for 104, 153 and 154: the ids, the separator positions and both texts of each item, with "Insert top" still first in 153. The mismatch itself cannot be a normal test case, because such a program does not compile. Temporarily changing one key in the table is enough to confirm that the assertion fires.

@@ -1,5 +1,8 @@
 // Sleevon's menu bar, its four list pop-ups and its accelerators.
 #include "resources/menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tovik::resources {
 
@@ -36,13 +39,20 @@
     {0, "&Help", "ヘルプ(&H)", kHelpMenu},
 };
 
+// The track items that several pop-ups share.
+constexpr MenuItem kTrackInsertItem{32816, "Insert\tIns", "挿入\tIns"};
+constexpr MenuItem kTrackEditItem{32775, "Edit\tShift+Enter or Click",
+                                  "編集\tShift+Enter またはクリック"};
+constexpr MenuItem kTrackDeleteItem{32774, "Delete\tDel", "削除\tDel"};
+constexpr MenuItem kTrackFontItem{32772, "Font...", "フォント..."};
+
 // The list views' pop-ups.
 constexpr MenuItem kTrackRowMenu[] = {  // 104: a row other than the first is selected
-    {32816, "Insert\tIns", "挿入\tIns"},
-    {32775, "Edit\tShift+Enter or Click", "編集\tShift+Enter またはクリック"},
-    {32774, "Delete\tDel", "削除\tDel"},
+    kTrackInsertItem,
+    kTrackEditItem,
+    kTrackDeleteItem,
     kSeparator,
-    {32772, "Font...", "フォント..."},
+    kTrackFontItem,
 };
 constexpr MenuItem kTitleMenu[] = {  // 105
     {32775, "Edit\tShift+Enter", "編集\tShift+Enter"},
@@ -50,16 +60,16 @@
 };
 constexpr MenuItem kFirstTrackMenu[] = {  // 153: the first row is selected
     {32821, "Insert top\tShift+Ins", "先頭に挿入\tShift+Ins"},
-    {32816, "Insert\tIns", "挿入\tIns"},
-    {32775, "Edit\tShift+Enter or Click", "編集\tShift+Enter またはクリック"},
-    {32774, "Delete\tDel", "削除\tDel"},
+    kTrackInsertItem,
+    kTrackEditItem,
+    kTrackDeleteItem,
     kSeparator,
-    {32772, "Font...", "フォント..."},
+    kTrackFontItem,
 };
 constexpr MenuItem kNoTrackMenu[] = {  // 154: no row selected, or no rows
     {32821, "Insert\tIns", "挿入\tIns"},
     kSeparator,
-    {32772, "Font...", "フォント..."},
+    kTrackFontItem,
 };
 constexpr MenuItem kTrackRowPopup[] = {{0, "Track", "トラック", kTrackRowMenu}};
 constexpr MenuItem kTitlePopup[] = {{0, "Title", "タイトル", kTitleMenu}};
@@ -74,7 +84,7 @@
     {154, kNoTrackPopup},
 };
 
-// Accelerator table 128.
+// Accelerator table 128. The shortcuts shown in the menus are checked against it below.
 constexpr Accelerator kAccelerators[] = {
     {'P', true, false, 57607},        // print
     {'S', true, false, 57603},        // save
@@ -89,6 +99,55 @@
     {VK_F6, false, true, 57681},      // previous pane
 };
 
+// Takes the prefix off the text; false when the text does not start with it.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether a shown shortcut names the accelerator's keys. Words may follow: "Shift+Enter or Click".
+constexpr bool namesKeys(std::string_view shown, const Accelerator& accelerator) {
+    if (takePrefix(shown, "Ctrl+") != accelerator.control) return false;
+    if (takePrefix(shown, "Shift+") != accelerator.shift) return false;
+    const std::string_view key = shown.substr(0, shown.find(' '));
+    switch (accelerator.key) {
+        case VK_RETURN: return key == "Enter";
+        case VK_INSERT: return key == "Ins";
+        case VK_DELETE: return key == "Del";
+        default: return key.size() == 1 && static_cast<unsigned char>(key[0]) == accelerator.key;
+    }
+}
+
+// Whether the shortcut in an item's text, if it has one, runs the command.
+constexpr bool shortcutRuns(std::string_view text, unsigned command) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return true;
+    for (const Accelerator& accelerator : kAccelerators)
+        if (accelerator.command == command && namesKeys(text.substr(tab + 1), accelerator))
+            return true;
+    return false;
+}
+
+constexpr bool shortcutsRun(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.english == nullptr) continue;  // a separator
+        if (!shortcutRuns(item.english, item.id)) return false;
+        if (!shortcutRuns(item.japanese, item.id)) return false;
+        if (!shortcutsRun(item.popup)) return false;
+    }
+    return true;
+}
+
+constexpr bool menusMatchAccelerators() {
+    for (const MenuResource& menu : kMenus) {
+        // Pop-up 154 shows Ins for 32821, which the table has on Shift+Ins.
+        if (menu.id != 154 && !shortcutsRun(menu.items)) return false;
+    }
+    return true;
+}
+static_assert(menusMatchAccelerators(), "a menu shows a shortcut that does not run its command");
+
 }  // namespace
 
 const MenuResource* sleevonMenu(unsigned id) {
